A torrent download can hang for good. While at least one peer is connected, the worker treats the swarm as alive, even if no peer ever sends any data. I want an optional `stall_timeout` instance option, in whole seconds. When no payload arrives for that long, the worker should stop and report the existing no-peers error. Halfway through the wait it should look for peers once more, through the trackers and the configured direct peers. Paused or finished time must not count. If the option is absent, zero or not a plain number, the wait stays unbounded as today.

The worker's only guard against a useless swarm is the no-peer bound. In the main loop, `lastPeer` is set to the current time whenever `st.num_peers > 0`, and only the `else if` branch compares its age with `o.noPeerTimeoutMs` and sets `kErrorNoPeers`. The question it asks is therefore whether somebody is connected, not whether anybody is sending.

These two questions have different answers in ordinary swarms. A peer may hold none of the pieces we still miss, or it may keep us choked indefinitely. In both cases it stays connected, `lastPeer` is refreshed on every round, and the bound never runs out. The job then waits on an instance that delivers nothing and reports nothing, so it has no signal to act on.

Take one connected peer that has nothing to offer and a no-peer bound of 120000 ms. Under the present lines `st.num_peers` is 1 on every round, so `lastPeer` is always fresh and `failure` is never set by this check, even after an hour. With `stall_timeout` set to `60`, the new check looks for peers once after a little more than 30 seconds, and it sets `failure` to `kErrorNoPeers` after a little more than 60.

What I want to measure is payload received. `lt::torrent_status` already carries `total_payload_download`, so the loop can pass that number to a small watch that remembers the last value and the time at which it changed. Counting delivered pieces instead is tempting, because a piece is what the job finally gets. However, a large piece on a slow link can take longer than the bound while its data is arriving steadily, and that is slowness rather than a stall.

The comparison has to be for inequality, not for growth. libtorrent documents its per-session transfer counters as starting again from zero when a torrent is paused and restarted. If the watch waited for a value greater than the remembered one, a torrent resumed after a long download would look stalled until it passed its old total. Any difference at all means that the wait starts anew, which is harmless in the case of a reset.

I also considered running the stall clock only while a peer is connected, so that the two bounds would never overlap. That leaves a hole. A peer that connects, sends nothing, drops and comes back would restart the stall clock when it leaves and the no-peer clock when it returns, so neither bound would expire. The new bound therefore means exactly that no payload has arrived, whatever the number of peers. If it is shorter than the no-peer bound, it simply expires first, and both lead to the same error.

Giving up without a last attempt would be wasteful, since a tracker may have learnt of better peers since the last announce. Once half of the bound has passed, the worker calls `force_reannounce` and runs `DialPeers` on the configured peers. This happens once per stall: a flag in the watch remembers it and is cleared when the wait restarts. Repeating the search on every round would dial the configured peers again about every 20 ms. `lastDial` is updated at the same time, so that this dial counts like the others.

The halfway point also decides how the bound is stored. In whole seconds, half of a bound of 1 would round down to zero and the search would start almost at once. The watch keeps milliseconds, so a bound of 1 second searches after 500 ms. If payload arrives 40 seconds into a 60-second bound, the wait begins again there: the next search comes after about 70 seconds in total, and the failure after about 100.

Paused time needs care. While the torrent is paused or done, the loop takes the `else` branch, which already refreshes `lastPeer`. Restarting the stall watch in the same place means that it is fresh when fetching continues, so no separate handling is needed at the moment of resuming. A finished torrent that only uploads takes the same branch, so it can never be reported as stalled.

The option can be read where it is used. The host table has `getOption`, which may be called from any of the instance's threads, and the value stays valid until the option is set again. `TorrentOptions` would be the natural home for the number, but it is declared in a header shared with the entry points, and the worker is the only user of this value. One read just before the loop keeps the whole feature in one place.

Parsing is strict about digits and tolerant about failure. The value `90` gives 90 seconds, while `1m`, `-5` or an empty value gives zero, which the watch takes as no bound. I prefer that to failing the download, because such a value has no effect today and none of the plug-in's error codes describes a bad option. `ParseOptions` probably ignores names that it does not know, but that has to be checked so that setting the option does not make `create` fail.

A very long string of digits must not overflow either. Each step of the parse is limited to 1000000000 seconds, which is about thirty years. That is beyond any sensible setting, and it still fits in 64 bits when the comparison with the steady clock is made in nanoseconds. `std::min` does the limiting, so `<algorithm>` has to be included.

For the error I reuse `kErrorNoPeers`. A new code would have to be declared in the shared header, and for the job the meaning is the same: this swarm has no peer that helps. The header describes 301 as no peer connected and nothing received, which is slightly narrower than its use will be, so that comment deserves a follow-up. The comment at the top of the worker should name the option now, because it summarises what the worker does.

A test should connect a peer that holds none of the missing pieces. With `stall_timeout` set to `1` it should expect error 301, and without the option it should expect no error over the same time. A second case should pause for longer than the bound and check that nothing is reported during the pause. A third should use `1m` and see the same behaviour as with no option. A slow seed that keeps sending within the bound should finish normally, which pins down that the wait restarts on payload.

@@ -1,10 +1,12 @@
 // The worker of one "libtorrent-rb" instance: loads and checks the stored torrent, finds the
 // pieces the job already holds, and runs a libtorrent session whose disk back end is the job
 // itself (ChunkDiskIO). It keeps the piece the job wants most (a reader's, else the next missing
-// one) under a deadline, applies pause and resume, and reports its failures.
+// one) under a deadline, applies pause and resume, gives up a swarm that sends nothing for as
+// many seconds as the "stall_timeout" option says (no bound unless set), and reports its failures.
 #include "ChunkDiskIO.h"
 #include "TorrentPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 // How many pieces after the wanted one also get a deadline, and how far apart (ms).
 constexpr int kDeadlinePieces = 4;
 constexpr int kDeadlineStepMs = 200;
+// The option that bounds the wait for payload, and the largest bound taken from it: some thirty
+// years, which still fits the clock's nanoseconds.
+constexpr const char16_t* kStallTimeoutOption = u"stall_timeout";
+constexpr int64_t kMaxStallSeconds = 1000000000;
 
 // Reads the stored torrent: a regular file, no link followed, at most kMaxTorrentFileSize bytes.
 bool ReadTorrentFile(const std::string& path, std::vector<char>* out) {
@@ -86,6 +92,69 @@
         }
     }
 }
+
+// The "stall_timeout" option: how many seconds may pass without any payload. Zero (no bound)
+// when the option is absent or is anything but decimal digits.
+std::chrono::seconds ReadStallTimeout(const PYRPluginHostServices* s) {
+    const char16_t* value = nullptr;
+    if (s->getOption(s->options, kStallTimeoutOption, &value) != PYR_PLUGIN_OK ||
+        value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    int64_t seconds = 0;
+    for (const char16_t* c = value; *c != u'\0'; ++c) {
+        if (*c < u'0' || *c > u'9') {
+            return std::chrono::seconds(0);
+        }
+        seconds = std::min(seconds * 10 + (*c - u'0'), kMaxStallSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the worker should do about a swarm that sends nothing.
+enum class StallStep {
+    kNone,      // payload came recently enough, or there is no bound
+    kSeekPeers, // half of the bound has passed: look for other peers (said once per stall)
+    kGiveUp,    // the whole bound has passed
+};
+
+// Measures how long the swarm has sent no payload, whether or not peers are connected.
+struct StallWatch {
+    explicit StallWatch(std::chrono::milliseconds limit) : bound(limit) {}
+
+    // Starts the wait anew; time spent paused or finished is kept out of it this way.
+    void Restart() {
+        since = Clock::now();
+        sought = false;
+    }
+
+    // Takes the torrent's count of payload bytes. The count may start again from zero after a
+    // pause, so any change of it is progress, not only growth.
+    StallStep Check(int64_t count) {
+        if (count != received) {
+            received = count;
+            Restart();
+            return StallStep::kNone;
+        }
+        if (bound.count() == 0) {
+            return StallStep::kNone;
+        }
+        const auto waited = Clock::now() - since;
+        if (waited > bound) {
+            return StallStep::kGiveUp;
+        }
+        if (!sought && waited > bound / 2) {
+            sought = true;
+            return StallStep::kSeekPeers;
+        }
+        return StallStep::kNone;
+    }
+
+    std::chrono::milliseconds bound; // 0: wait forever
+    Clock::time_point since = Clock::now();
+    int64_t received = 0;
+    bool sought = false; // kSeekPeers was already said in this stall
+};
 
 void Sleep(Instance* instance, std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
@@ -209,6 +278,7 @@
     int64_t inOrder = 0; // the first piece not held yet
     auto lastPeer = Clock::now();
     auto lastDial = Clock::now();
+    StallWatch stall(ReadStallTimeout(s));
     int32_t failure = 0;
     while (!instance->stop.load() && failure == 0) {
         if (sink->writeFailed.load()) {
@@ -268,6 +338,18 @@
                     }
                 }
             }
+            // Peers that stay connected but send nothing hold off the no-peer bound below for
+            // ever; the stall bound, when set, ends that wait.
+            const StallStep step = stall.Check(st.total_payload_download);
+            if (step == StallStep::kGiveUp) {
+                failure = kErrorNoPeers;
+                break;
+            }
+            if (step == StallStep::kSeekPeers) {
+                lastDial = Clock::now();
+                handle.force_reannounce();
+                DialPeers(handle, o.peers);
+            }
             if (st.num_peers > 0) {
                 lastPeer = Clock::now();
             } else if (Clock::now() - lastPeer > std::chrono::milliseconds(o.noPeerTimeoutMs)) {
@@ -281,6 +363,7 @@
             }
         } else {
             lastPeer = Clock::now();
+            stall.Restart();
         }
         Sleep(instance, kPollInterval);
     }
